The parsing tests feed their input from memory in one go, so a short event stream or JSON body normally reaches the parser complete. A real connection can break the bytes anywhere: inside a field name, between "\r" and "\n", within a multi-byte character or a number. A fault at such a break would go unnoticed today. The event-stream, line-limit, long-poll and JSON-value cases should hold however the body is cut into reads. The line scanner needs the same assurance near its size limit, and a waiting reader must not return an unfinished frame.

The parsing tests check what a body turns into, but they hardly check how it arrives. ReadAll wraps the text in a StringBody, and the long-poll and JSON-value loops build a StringBody per case. Such a body most likely returns as many bytes as the caller has room for. The line buffer starts at 64 KiB and the event-stream cases are a few dozen bytes long, so each of them probably reaches the scanner in a single read.

That is not how a network body behaves. The contract of Body::Read only promises at least one byte, the end, or a failure. A short read is therefore normal, and it can stop at any position. The code most exposed to this is the code that carries state from one read to the next: the scanner remembers how far it has searched for a line feed, and the JSON reader has to know whether it is inside a string or just after a backslash.

Take the stream "event: control\r\nid: 3\r\ndata: {}\r\n\r\n". Under the present lines it is tried once, and the expected result is one frame with event "control", id "3" and data "{}". If a parser treated a "\r" at the end of a read as the end of the line, the test would still pass, because no read ends there. Under the new lines the same text is also read one byte at a time and cut once at each inner position, so one variant ends its first read exactly between "\r" and "\n". The expected frame stays the same.

The JSON body "12 13" is a second example. Today it is presumably read whole and yields "12". With a cut after the first byte, the reader sees "1" and has to wait, because a number ends only at a delimiter or at the end of the body. A reader that stopped early would return "1", and the comparison with "12" would catch it.

I want a body whose reads the test controls, so I add PiecewiseBody. It wraps a StringBody, which keeps the end-of-input and close behaviour, and only lowers the number of bytes requested. An Arrival holds two sizes: the length of the first piece and the largest size of later reads. Two numbers are enough to describe both even chunks and a single cut.

The first piece is counted in bytes consumed, not in calls. If a reader asks for fewer bytes than the first piece holds, the remainder is kept and the cut still falls at the chosen position. This matters because ReadJsonValue may well use small reads of its own, and a cut that moved with the caller's buffer size would test something other than what it claims.

Arrivals lists the ways to try for an input of a given size: whole, then pieces of one, two and three bytes, then a single cut at each position inside the input. One-byte reads put a boundary everywhere, but they never deliver a boundary followed by a lot of data at once. The single cuts do that, and they catch faults in moving from a leftover part to a full buffer. For the 17 bytes of "data: x\ndata: y\n\n" this gives 20 variants, which is cheap even though each one starts a reader with its watcher thread.

PipeBody could have been used instead, since it already accepts bytes in portions. However, its Read returns everything written so far, so the boundaries hold only if the test waits for the reader between writes, and that needs a second thread for each variant. For finite input, limiting the read size is deterministic on one thread. Random cut positions are another option, but the inputs are short enough to try each position, and a failure then repeats on each run.

A PipeBody remains the right tool for one question: does a blocked Next() stay blocked while a frame is incomplete? The new test writes "event: com", "mand\r" and further pieces, and calls WaitDrained after each one. WaitDrained returns only when the reader is waiting again on an empty pipe, so Next() cannot have finished at that moment and checking the future with a zero wait is not a race. Only the last "\n" completes the empty line, and then the frame must be "command", "7", "a".

LineLimit gets its own short list, because trying each cut of a 4 MiB input would be far too slow. The interesting cut is at max - 1. The line that fits has max - 1 bytes before its line feed, so the line feed then arrives in a read of its own, when the buffer has exactly one free byte. Reads of 4099 bytes add a size that does not divide the buffer. The over-long line must still come after the delivered short frame and end with "read stream: token too long".

The scanner also deserves a direct test with small buffers, since its constructor accepts an initial and a maximum size. With 16 and 64, a line of 63 bytes plus its line feed fills the buffer exactly, and a line of 64 bytes does not fit. Both follow a short "ok" line, so the scanner has to reclaim the space of that line before it decides. At this size each cut position is affordable, which the 4 MiB case does not allow. The same test pins the terminators: only one "\r" before the line feed is dropped, so "b\r\r\n" gives "b\r", and "c\rd" stays one line.

Two event-stream cases are added because splitting makes them relevant. The first has a carriage return inside a value, "a\rb", which must survive when a read ends just after the "\r". The second has a two-byte and a three-byte UTF-8 character in the data. Frame documents Data as the payload's exact bytes, so cutting such a character must not change it.

The long-poll tests repeat both their valid and their failing bodies. The failing ones matter as much, because the difference between "EOF" for an empty or blank body and "unexpected EOF" for "[{\"id\":" should depend on the content and not on where a read stopped. The size limit of ReadJsonValue is tried with whole reads, with single bytes, and with a cut after 1000 bytes, which is the limit passed in. The value has 100003 bytes, so the error text is the same in all three.

With this many variants, a failure has to say which one it was. Arrival therefore gets a stream operator that prints both sizes, with "all" for an unlimited read, and the assertions that run over the variants include it. The opening comment also has to change, since it says that finite input comes from a StringBody. None of the existing expectations is loosened: the whole-input variant comes first in each list, so what is checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how response bodies become frames: event-stream text through StreamReader, JSON arrays
  * through ReadLongPoll, and the line scanner, control decoder and bounded JSON reader on their
- * own. Finite input comes from a StringBody, and ReadAll collects frames until the closing error.
+ * own. Finite input comes from a StringBody, or from a PiecewiseBody where the result must not
+ * depend on how the bytes are split into reads; ReadAll collects frames until the closing error.
  * The timing tests use a PipeBody and a fake clock, with Next() running on a second thread while
  * the test writes, closes or moves time. They wait for the reader's watcher to sleep on the clock
  * before advancing it, because the idle check runs in the background.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <limits>
+#include <ostream>
 
 #include "internal/transport/json_body.h"
 #include "tests/transport/pipe_body.h"
@@ -27,13 +31,58 @@
   return r;
 }
 
+// A piece size that never cuts a read short.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// How a body's bytes arrive: no read crosses the end of the first `first` bytes, and every read
+// after them returns at most `rest` bytes.
+struct Arrival {
+  size_t first = kWhole;
+  size_t rest = kWhole;
+};
+
+std::ostream& operator<<(std::ostream& os, const Arrival& a) {
+  auto size = [](size_t n) { return n == kWhole ? std::string("all") : std::to_string(n); };
+  return os << "first piece " << size(a.first) << ", later pieces " << size(a.rest);
+}
+
+// The arrivals to try for a short input of `size` bytes: whole, in small even pieces, and cut
+// once at each position. Single bytes put a boundary everywhere; a single cut is followed by all
+// of the remaining input at once.
+std::vector<Arrival> Arrivals(size_t size) {
+  std::vector<Arrival> all = {{kWhole, kWhole}, {1, 1}, {2, 2}, {3, 3}};
+  for (size_t cut = 1; cut < size; ++cut) all.push_back({cut, kWhole});
+  return all;
+}
+
+// A StringBody whose reads are cut short the way a network connection may cut them.
+class PiecewiseBody : public Body {
+ public:
+  PiecewiseBody(std::string data, Arrival arrival)
+      : body_(std::move(data)), first_(arrival.first), rest_(arrival.rest) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t most = first_ > 0 ? first_ : rest_;
+    auto got = body_.Read(buf, std::min(n, most));
+    // Counted in bytes, not calls, so the cut stays in place when the caller asks for less.
+    if (got.ok()) first_ -= std::min(first_, *got);
+    return got;
+  }
+  base::Error Close() override { return body_.Close(); }
+
+ private:
+  StringBody body_;
+  size_t first_;  // bytes of the first piece still to come
+  const size_t rest_;
+};
+
 // Every frame of a finished stream, then the error that ended it.
-std::pair<std::vector<Frame>, base::Error> ReadAll(const std::string& text) {
+std::pair<std::vector<Frame>, base::Error> ReadAll(const std::string& text, Arrival arrival) {
   // Declared before the reader, whose watcher sleeps on it: locals die in reverse order, so the
   // clock outlives the reader.
   base::FakeClock clock;
-  StreamReader reader(base::Context::Background(), WithBody(std::make_shared<StringBody>(text)),
-                      45s, clock);
+  auto body = std::make_shared<PiecewiseBody>(text, arrival);
+  StreamReader reader(base::Context::Background(), WithBody(body), 45s, clock);
   std::vector<Frame> frames;
   for (;;) {
     auto f = reader.Next();
@@ -63,6 +112,12 @@
        ": hello\nretry: 10\nfoo\ndata: a\n: mid\n\n",
        {{"message", "", "a"}}},
       {"crlf", "event: control\r\nid: 3\r\ndata: {}\r\n\r\n", {{"control", "3", "{}"}}},
+      // Only a "\r" directly before the line feed belongs to the terminator, also when a read
+      // ends right after another one.
+      {"carriage return inside a line", "data: a\rb\r\n\r\n", {{"message", "", "a\rb"}}},
+      {"multi-byte characters",
+       "data: \xC3\xA9 \xE2\x82\xAC\n\n",
+       {{"message", "", "\xC3\xA9 \xE2\x82\xAC"}}},
       {"empty blocks skipped", "\n\n\ndata: a\n\n\n", {{"message", "", "a"}}},
       {"event without data", "event: ping\n\n", {{"ping", "", ""}}},
       {"id of undispatched block carries on", "id: 5\n\ndata: a\n\n", {{"message", "5", "a"}}},
@@ -82,9 +137,11 @@
       {"unterminated last line", "data: a\n\ndata: b", {{"message", "", "a"}}},
   };
   for (const auto& c : cases) {
-    auto [frames, err] = ReadAll(c.stream);
-    EXPECT_EQ(frames, c.frames) << c.name;
-    EXPECT_TRUE(base::Is(err, kErrEOF)) << c.name << ": " << err.Message();
+    for (const Arrival& a : Arrivals(c.stream.size())) {
+      auto [frames, err] = ReadAll(c.stream, a);
+      EXPECT_EQ(frames, c.frames) << c.name << ", " << a;
+      EXPECT_TRUE(base::Is(err, kErrEOF)) << c.name << ", " << a << ": " << err.Message();
+    }
   }
 }
 
@@ -94,18 +151,24 @@
   // Six bytes for "data: " and max - 7 of value make max - 1; the line feed brings the line to
   // exactly max.
   std::string fits = "data: " + std::string(max - 7, 'x') + "\n\n";
-  auto [frames, err] = ReadAll(fits);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].Data.size(), max - 7);
-  EXPECT_TRUE(base::Is(err, kErrEOF));
-
   // The value is max - 5 bytes, so this line has max + 1 bytes before its line feed and cannot
   // fit. The short frame ahead of it must still be delivered.
   std::string too_long = "data: ok\n\ndata: " + std::string(max + 1 - 6, 'x') + "\n\n";
-  std::tie(frames, err) = ReadAll(too_long);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(base::Is(err, kErrLineTooLong));
-  EXPECT_EQ(err.Message(), "read stream: token too long");
+
+  // Trying every cut would take too long here. The cut at max - 1 makes the line feed of `fits`
+  // arrive on its own, when one byte of the buffer is free; 4099 does not divide the buffer.
+  for (const Arrival& a : {Arrival{}, Arrival{max - 1, kWhole}, Arrival{4099, 4099}}) {
+    auto [frames, err] = ReadAll(fits, a);
+    ASSERT_EQ(frames.size(), 1u) << a;
+    EXPECT_EQ(frames[0].Data.size(), max - 7) << a;
+    EXPECT_TRUE(base::Is(err, kErrEOF)) << a << ": " << err.Message();
+
+    std::tie(frames, err) = ReadAll(too_long, a);
+    ASSERT_EQ(frames.size(), 1u) << a;
+    EXPECT_EQ(frames[0].Data, "ok") << a;
+    EXPECT_TRUE(base::Is(err, kErrLineTooLong)) << a;
+    EXPECT_EQ(err.Message(), "read stream: token too long") << a;
+  }
 }
 
 TEST(StreamReaderTest, ReadFailureIsWrapped) {
@@ -148,6 +211,22 @@
   EXPECT_TRUE(w.pipe->closed());
 }
 
+TEST(StreamReaderTest, NextWaitsForTheWholeFrame) {
+  WaitingReader w;
+  for (const char* piece : {"event: com", "mand\r", "\nid: 7\r\nda", "ta: a", "\r\n\r"}) {
+    w.pipe->Write(piece);
+    // Returns once the reader has taken the piece and blocks in Read() again, so Next() cannot
+    // have returned when the future is checked.
+    w.pipe->WaitDrained();
+    EXPECT_EQ(w.next.wait_for(0s), std::future_status::timeout) << piece;
+  }
+  // The line feed completes the empty line that dispatches the frame.
+  w.pipe->Write("\n");
+  auto f = w.next.get();
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  EXPECT_EQ(*f, (Frame{"command", "7", "a"}));
+}
+
 TEST(StreamReaderTest, SilentStreamTimesOutBetweenOneAndFourThirdsOfTheTimeout) {
   WaitingReader w;
   w.clock.WaitForSleepers(1);
@@ -239,6 +318,32 @@
   EXPECT_TRUE(s.Err().ok());
 }
 
+// A buffer of 16 bytes that may grow to 64 makes it cheap to try every cut near the limit. The
+// short line ahead of the long ones has to give its space back before the limit is judged.
+TEST(LineScannerTest, LinesDoNotDependOnTheReads) {
+  const std::string longest(63, 'x');  // 64 bytes with its line feed
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+    std::string error;
+  } cases[] = {
+      {"terminators", "a\n\r\n\nb\r\r\nc\rd\ne\r", {"a", "", "", "b\r", "c\rd", "e"}, ""},
+      {"longest line that fits", "ok\n" + longest + "\nend", {"ok", longest, "end"}, ""},
+      {"one byte too long", "ok\n" + longest + "x\nend", {"ok"}, "token too long"},
+  };
+  for (const auto& c : cases) {
+    for (const Arrival& a : Arrivals(c.input.size())) {
+      PiecewiseBody body(c.input, a);
+      LineScanner s([&](char* b, size_t n) { return body.Read(b, n); }, 16, 64);
+      std::vector<std::string> lines;
+      while (s.Scan()) lines.emplace_back(s.Line());
+      EXPECT_EQ(lines, c.lines) << c.name << ", " << a;
+      EXPECT_EQ(s.Err().Message(), c.error) << c.name << ", " << a;
+    }
+  }
+}
+
 TEST(DecodeControlTest, Type) {
   EXPECT_EQ(*DecodeControl(R"({"type":"hello.ack","serverTime":"x","n":[1]})"), "hello.ack");
   // Keys match without regard to case; a missing type or a bare null gives an empty type, not an
@@ -283,10 +388,12 @@
       {"[{\"event\":\"control\",\"data\":{}}]\n[garbage after the value", {{"control", "", "{}"}}},
   };
   for (const auto& c : cases) {
-    StringBody body(c.body);
-    auto frames = ReadLongPoll(body);
-    ASSERT_TRUE(frames.ok()) << c.body << ": " << frames.error().Message();
-    EXPECT_EQ(*frames, c.frames) << c.body;
+    for (const Arrival& a : Arrivals(c.body.size())) {
+      PiecewiseBody body(c.body, a);
+      auto frames = ReadLongPoll(body);
+      ASSERT_TRUE(frames.ok()) << c.body << ", " << a << ": " << frames.error().Message();
+      EXPECT_EQ(*frames, c.frames) << c.body << ", " << a;
+    }
   }
 }
 
@@ -312,10 +419,12 @@
        "struct field transport.longPollFrame.event of type string"},
   };
   for (const auto& c : cases) {
-    StringBody body(c.body);
-    auto frames = ReadLongPoll(body);
-    ASSERT_FALSE(frames.ok()) << c.body;
-    EXPECT_EQ(frames.error().Message(), c.error);
+    for (const Arrival& a : Arrivals(c.body.size())) {
+      PiecewiseBody body(c.body, a);
+      auto frames = ReadLongPoll(body);
+      ASSERT_FALSE(frames.ok()) << c.body << ", " << a;
+      EXPECT_EQ(frames.error().Message(), c.error) << c.body << ", " << a;
+    }
   }
 }
 
@@ -331,17 +440,22 @@
       {"true", "true"},
   };
   for (const auto& c : cases) {
-    StringBody body(c.body);
-    auto v = ReadJsonValue(body);
-    ASSERT_TRUE(v.ok()) << c.body << ": " << v.error().Message();
-    EXPECT_EQ(*v, c.value);
-  }
-  StringBody big("[" + std::string(100000, ' ') + "1]");
+    for (const Arrival& a : Arrivals(c.body.size())) {
+      PiecewiseBody body(c.body, a);
+      auto v = ReadJsonValue(body);
+      ASSERT_TRUE(v.ok()) << c.body << ", " << a << ": " << v.error().Message();
+      EXPECT_EQ(*v, c.value) << c.body << ", " << a;
+    }
+  }
   // The value would be 1 + 100000 + 2 = 100003 bytes, nearly all blanks: whitespace inside a value
   // counts toward the limit.
-  auto v = ReadJsonValue(big, 1000);
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().Message(), "JSON value exceeds 1000 bytes");
+  const std::string big = "[" + std::string(100000, ' ') + "1]";
+  for (const Arrival& a : {Arrival{}, Arrival{1, 1}, Arrival{1000, kWhole}}) {
+    PiecewiseBody body(big, a);
+    auto v = ReadJsonValue(body, 1000);
+    ASSERT_FALSE(v.ok()) << a;
+    EXPECT_EQ(v.error().Message(), "JSON value exceeds 1000 bytes") << a;
+  }
 }
 
 }  // namespace
